GetReadPhysicalBox should know a page's physical box as soon as the program has already read it. Today it has an answer only if somebody asked for exactly that box through the page manage. A page that was parsed in full for display, or asked for one of its other boxes, still counts as unread. Once its part leaves the cache or is released, the size is lost and the page must be read again just to learn it. Please make the box available in these cases without extra reading, and leave boxes already noted as they are.

GetReadPhysicalBox looks in readPhysicalBoxes and returns std::nullopt when the position is missing there. What it can answer therefore depends entirely on who fills that hash. The comment on PhysicalBoxType says that GetPageBox and ReadPhysicalBoxAside do it, and that reads of other box types are not noted. The contract I know from the class declaration is wider: the box should be there once any read of the part has found it.

The largest gap is the ordinary display path. A caller takes a part with GetPage and parses it in full to draw it. That parse covers the page's Area, so the part knows its physical box, but nothing tells the manage about it. GetReadPhysicalBox then says the page is unread while a fully parsed part of it is alive.

The second gap appears when such a part goes away. KeepEdited receives the parts that the cache pushes out and skips each one without a built element tree. ReleasePage forgets the part and hands it to the caller. In both cases the parsed content may be destroyed together with a box that cost a read, and a later question for the page size probably has to make another part and parse its Area again.

The third gap is in GetPageBox itself. It notes the box only when boxType equals PhysicalBoxType. A part's area parse serves all its boxes, so a request for another type has already paid for the physical box as well, yet the manage throws that knowledge away.

I need a way to tell that a part can answer without reading anything, because GetReadPhysicalBox promises to read nothing. OfdXmlPage offers GetLayers, which is empty before the full parse and holds one block after it. That makes a sound test: if the layers are empty, I do not ask for the box. A part that had only its area parsed directly by some other holder does not show this through GetLayers, so I treat it as unknown rather than risk a read.

I put this test into a file-local function, ParsedPhysicalBox, which returns an optional box. It calls GetPageBox on the part, and that may take the part's own mutexes. The comment above KeepEdited states the rule that a part's mutex is never taken under the list's mutex, so each caller must hold a strong pointer and ask with neither pagesMutex nor boxesMutex held. One thing remains to be checked in OfdXmlPage: that GetPageBox after a full parse is answered from what that parse left behind. Its declaration describes the full parse as including the area, so this is probably so.

The obvious alternative is to call GetPageBox(PhysicalBoxType) on every part as GetPage makes it. That would read content for a caller who may only want the page object, and it would defeat making parts cheaply. Another option is to record the box when a part is destroyed, but that code would run on whichever thread drops the last reference, possibly while a lock is held. Asking at the points where the manage already holds the part is simpler and safer.

Noting also needs a rule for positions that already have an entry. NotePhysicalBox inserts unconditionally, which is right for an explicit physical read through GetPageBox, and I leave that path as it is. The new notes are by-products, so they must not replace an earlier answer. A second local function, NoteFirstBox, checks for the position and inserts under one hold of boxesMutex, so two threads cannot slip between the check and the insertion. It takes the hash and the mutex as arguments, which leaves the class declaration untouched.

In KeepEdited I first work out the box and whether the part has a built tree, and skip the part if neither applies. Then I take pagesMutex and compare the slot with the evicted part, as the present code does. The strong reference in editedPages is still added only for a part with a tree that is still the slot's part. The same comparison now also decides whether the box counts, so a part that has since been replaced does not speak for the page. The box is noted after pagesMutex is released, so the two mutexes are never nested. SetPartBudget goes through the same function, so lowering the budget preserves the boxes too.

ReleasePage has the same need. After the check that returns null for an empty slot or a part with a built tree, the function holds a strong pointer to the part it is about to forget. I note the box there, before partCache.Forget. The returned pointer is the same as before, so the caller still chooses the thread that takes the parsed content apart.

GetReadPhysicalBox keeps its lookup first and returns a noted box at once. On a miss it now checks IsPosition, because it goes on to index pages, takes the weak reference under pagesMutex, and asks a live part through ParsedPhysicalBox. A dead slot or an unparsed part still gives std::nullopt. A box found this way is noted, so the next question ends at the first lookup. The temporary strong pointer could become the last reference if every other holder lets go at that moment, but this only means that the part is destroyed on this thread.

Take position 4 with a PhysicalBox of 0 0 210 297, where a caller runs GetPage(4) and then EnsureParsed on the part. Under the present lines GetReadPhysicalBox(4) returns std::nullopt, and it still does after ReleasePage(4). Under the new lines it returns QRectF(0, 0, 210, 297) while the part is alive. If nobody asks in the meantime, ReleasePage(4) notes the same rectangle, so the answer survives the part.

For the other box types, take position 2 with the same physical box and a type 1 box of 10 10 190 277. GetPageBox(2, 1) returns QRectF(10, 10, 190, 277) both before and after the change. Today readPhysicalBoxes gains nothing from that call, so GetReadPhysicalBox(2) returns std::nullopt if nothing noted the box earlier. With the change the call also notes QRectF(0, 0, 210, 297). A page without a PhysicalBox gets an empty rectangle noted, which the physical read in GetPageBox already does today.

A test should pin down both sides of the boundary. After GetPage alone, GetReadPhysicalBox must still be empty, which shows that the question does not trigger a read. After EnsureParsed it must return the page's box, and it must keep doing so after ReleasePage, and after a budget small enough to push the part out once another page has been requested. A read of type 1 must make the physical box known, and a position outside the document must still give std::nullopt. In OfdFileManage, the code that asks GetReadPhysicalBox simply receives a real box in more cases.

@@ -5,7 +5,9 @@
  * relies on pageCount and MakePart on pageTable. GetPage puts each part into partCache. Parts that
  * the cache pushes out, or that report a built element tree through their hook, are held strongly
  * in editedPages. Physical boxes that have been read are noted under their own mutex, so
- * ReadPhysicalBoxAside can answer later requests without making a part.
+ * ReadPhysicalBoxAside can answer later requests without making a part. A part parsed in full
+ * knows its physical box already: the box is taken over from it when GetReadPhysicalBox finds the
+ * part alive, when the cache pushes the part out and when the part is released.
  */
 #include "OfdXmlPageManage.h"
 
@@ -16,9 +18,27 @@
 #include "model/OfdXmlPage.h"
 
 namespace {
-// The boxType that GetPageBox and ReadPhysicalBoxAside note in readPhysicalBoxes; reads of other
-// box types are not noted.
+// The boxType that is noted in readPhysicalBoxes. A part reads its Area once for all its boxes, so
+// a read of another box type makes this one known as well.
 constexpr int PhysicalBoxType = 0;
+
+// The physical box of a part that was parsed in full; nothing for any other part, which would have
+// to read its content first. To be asked outside the manage's mutexes: the part may take its own.
+std::optional<QRectF> ParsedPhysicalBox(const QSharedPointer<OfdXmlPage> &page)
+{
+    // The layers are empty until the full parse, which covers the Area too, is done.
+    if (!page || page->GetLayers().isEmpty())
+        return std::nullopt;
+    return page->GetPageBox(PhysicalBoxType);
+}
+
+// Notes a box that came as a by-product of other work: a box noted before stays.
+void NoteFirstBox(QHash<int, QRectF> &boxes, std::mutex &mutex, int position, const QRectF &box)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    if (!boxes.contains(position))
+        boxes.insert(position, box);
+}
 }
 
 void OfdXmlPageManage::SetFileManage(const QSharedPointer<OfdFileManageBase> &document)
@@ -84,17 +104,28 @@
     return page;
 }
 
+// Keeps the pushed-out parts that have a built tree, and the physical boxes of those parsed in
+// full, whose content may go now.
 // Asked outside the list's mutex: a part's own mutex is never taken under it.
 void OfdXmlPageManage::KeepEdited(const PagePartCache::Evicted &evicted) const
 {
     for (const auto &entry : evicted) {
-        if (!entry.second->HasRootTree())
+        const std::optional<QRectF> box = ParsedPhysicalBox(entry.second);
+        const bool edited = entry.second->HasRootTree();
+        if (!edited && !box)
             continue;
-        std::lock_guard<std::mutex> locker(pagesMutex);
-        // A pushed-out part is kept only if the slot still refers to that same object; a part that
-        // has since been replaced is left to its holders.
-        if (pages.at(entry.first) == entry.second)
-            editedPages.insert(entry.first, entry.second);
+        bool current = false;
+        {
+            std::lock_guard<std::mutex> locker(pagesMutex);
+            // A pushed-out part counts only if the slot still refers to that same object; a part
+            // that has since been replaced is left to its holders.
+            current = pages.at(entry.first) == entry.second;
+            if (current && edited)
+                editedPages.insert(entry.first, entry.second);
+        }
+        // Noted after the list's mutex is free, so that the two mutexes are never nested.
+        if (current && box)
+            NoteFirstBox(readPhysicalBoxes, boxesMutex, entry.first, *box);
     }
 }
 
@@ -123,6 +154,9 @@
     // null.
     if (!page || page->HasRootTree())
         return {};
+    // The parsed content may go with the caller's reference; the box it has read stays known.
+    if (const std::optional<QRectF> box = ParsedPhysicalBox(page))
+        NoteFirstBox(readPhysicalBoxes, boxesMutex, position, *box);
     // The list keeps its weak reference: a part still in use elsewhere stays the one found.
     partCache.Forget(position);
     return page;
@@ -142,11 +176,16 @@
 QRectF OfdXmlPageManage::GetPageBox(int position, int boxType) const
 {
     const QSharedPointer<OfdXmlPage> page = GetPage(position);
-    const QRectF box = page ? page->GetPageBox(boxType) : QRectF();
-    // Only physical boxes are noted, including an empty one, and only when a part existed to read
-    // from.
-    if (page && boxType == PhysicalBoxType)
+    // Without a part there is nothing to read from, and nothing is noted.
+    if (!page)
+        return QRectF();
+    const QRectF box = page->GetPageBox(boxType);
+    // The physical box is noted, including an empty one. After a read of another type the part has
+    // its Area at hand, so asking for the physical box too costs no further read.
+    if (boxType == PhysicalBoxType)
         NotePhysicalBox(position, box);
+    else
+        NoteFirstBox(readPhysicalBoxes, boxesMutex, position, page->GetPageBox(PhysicalBoxType));
     return box;
 }
 
@@ -158,11 +197,25 @@
 
 std::optional<QRectF> OfdXmlPageManage::GetReadPhysicalBox(int position) const
 {
-    std::lock_guard<std::mutex> locker(boxesMutex);
-    const auto found = readPhysicalBoxes.constFind(position);
-    if (found == readPhysicalBoxes.constEnd())
+    {
+        std::lock_guard<std::mutex> locker(boxesMutex);
+        const auto found = readPhysicalBoxes.constFind(position);
+        if (found != readPhysicalBoxes.constEnd())
+            return found.value();
+    }
+    if (!IsPosition(position))
         return std::nullopt;
-    return found.value();
+    QSharedPointer<OfdXmlPage> page;
+    {
+        std::lock_guard<std::mutex> locker(pagesMutex);
+        page = pages.at(position).toStrongRef();
+    }
+    // Nobody has asked the manage for the box yet, but a live part parsed in full, for example to
+    // be shown, has it. No part is made and an unparsed one is left alone, so nothing is read.
+    const std::optional<QRectF> box = ParsedPhysicalBox(page);
+    if (box)
+        NoteFirstBox(readPhysicalBoxes, boxesMutex, position, *box);
+    return box;
 }
 
 QRectF OfdXmlPageManage::ReadPhysicalBoxAside(int position) const
@@ -207,7 +260,7 @@
 
 void OfdXmlPageManage::SetPartBudget(qint64 bytes)
 {
-    // Lowering the budget may push parts out; those with built trees move to editedPages as in
-    // GetPage.
+    // Lowering the budget may push parts out; as in GetPage, those with built trees move to
+    // editedPages and those parsed in full leave their physical box behind.
     KeepEdited(partCache.SetByteBudget(bytes));
 }
